Simplify how driver registration builds its results and messages. Today every failed check that ends in an empty result repeats the same assign-and-return pair. The registry and driver folder paths are converted to text again for message after message. Registering or unregistering has two separate success endings, whose sentence starts in one place and is finished in two others. Anyone rewording a message or adding a check has to keep these copies in step. We want each of these stated once, with the same results, message texts, warnings and order of steps that callers get now.

The awkward part of this code is how it reports outcomes, not what it decides. In findRuntime, each of the five failed checks assigns a sentence to why and then returns std::nullopt on its own line. ownDriverFolder does the same twice with error. The two statements always belong together, but nothing ties them, so a new check could return empty and leave the reason unset.

The change function has a related problem on the success side. It builds a string called done before it knows whether anything needs doing, and that string stops in the middle of a sentence, after "the VR runtime at ". Two later places finish it: one when the registry tool did the work, the other when the direct edit did. To learn what a user reads, I have to join pieces from three places. The already-registered case returns without using done at all.

For the failures I want a small helper in the anonymous namespace, fail, which takes the output string and the reason, stores the reason and returns std::nullopt_t. That return type converts to std::optional<Runtime> in findRuntime and to std::optional<fs::path> in ownDriverFolder, so one plain function serves both without a template. Each check then becomes a condition and a single return statement carrying its reason. Taking the reason by value and moving it into place means that a composed sentence is not copied again.

I considered stretching the helper to cover the failures in change as well. Those return false rather than an empty optional, so it would need a second overload or a templated return type. There are only two such places that set message themselves, and the third simply passes on what findRuntime left there. Extra machinery for two short blocks would cost more than it saves, so they keep their explicit assignment and return false.

The registry path is converted with common::pathToUtf8 in three of the findRuntime reasons, and in change it is converted for the already-registered message, the warning and the final message. I convert it once per function into registryText. In findRuntime this has to come after the empty() check, because only then is there a path worth naming. The cost is one conversion on the successful path, where findRuntime does not use the text. That is negligible beside reading and parsing the registry. In change, folderText does the same for the driver folder.

The listed helper takes two fs::path references, and its callers always pass runtime->registryFile as the first. Because both parameters have the same type, swapping them would compile and quietly answer that the folder is not listed, since a registry that cannot be read counts that way. Passing the Runtime itself removes that possibility and shortens the three calls. It must still read the file on each call, because change relies on the second call to see what the tool has just written. So I keep the read inside listed and do not store the parsed registry in Runtime.

In change, the real question after the tool has been tried is whether the tool did the job. I name that answer byTool, with the same three conditions in the same order: ran holds a value, *ran is true, and a fresh read agrees with add. If it is false, the warning and editExternalDrivers follow inside one block. After that block both routes meet at a single message and a single return true. The only difference between the two sentences is the text in the closing brackets, which byTool selects.

Take registering /opt/drv with a runtime at /opt/vr, where the tool succeeds and the fresh read lists the folder. The present lines join done to the runtime folder and give "Registered the driver folder /opt/drv with the VR runtime at /opt/vr (its vrpathreg)". In the new lines byTool is true, the block is skipped, and the single expression yields the same sentence, character for character.

Now take unregistering the same folder when the tool could not be used, with the registry at /etc/vr/paths.vrpath. Here ran is empty, so both the present and the new lines skip the warning and go straight to editExternalDrivers. On success the present code returns "Unregistered the driver folder /opt/drv from the VR runtime at /opt/vr (/etc/vr/paths.vrpath)". The new expression picks "Unregistered", " from" and registryText, and so arrives at the same text.

The short-circuiting matters and has to survive. When ran is empty, *ran must not be evaluated, and when the tool reports failure there is no reason to read the registry again. Writing byTool as one && expression preserves both. A tool that ran but failed, or that claimed success without changing the list, still gets the warning before the direct edit. The warning stays conditional on ran alone, so its comment moves into the block and stays true.

One small C++ point is worth checking: the conditional that chooses between "its vrpathreg" and registryText mixes a string literal with a const std::string. The literal converts to the string type, so the expression is well formed and yields a temporary string. The first piece of the final message is wrapped in std::string, because two string literals cannot be joined with +.

No signature that other code uses changes, so main.cpp and the registrar can go on calling ownDriverFolder as they do. The existing tests already check state for both Registered and NotRegistered, and that goes through listed. What a test should additionally pin down is the full message text: registering and unregistering through the direct edit, repeating either when there is nothing to do, and a folder without the manifest. A registry that names no runtime is a good case for the reasons in findRuntime.

@@ -28,6 +28,13 @@
 // checks it, and so does change before adding.
 constexpr const char* kManifest = "driver.vrdrivermanifest";
 
+// Leaves the reason in `why` and returns the empty result, for the functions here that answer with
+// an optional.
+std::nullopt_t fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // The registry and the runtime it names, or why there is none to register with.
 struct Runtime {
     // The registry read, plus the runtime's install folder that the registry tool is run from.
@@ -41,42 +48,36 @@
     Runtime runtime;
     runtime.registryFile = vrclient::pathRegistryFile();
     if (runtime.registryFile.empty()) {
-        why = "No VR runtime found: no path registry (neither XDG_CONFIG_HOME nor HOME is set)";
-        return std::nullopt;
+        return fail(why, "No VR runtime found: no path registry (neither XDG_CONFIG_HOME nor HOME is set)");
     }
+    const std::string registryText = common::pathToUtf8(runtime.registryFile);
     // The error code keeps these checks from throwing; a path that cannot be examined counts as
     // absent.
     std::error_code ec;
     if (!fs::exists(runtime.registryFile, ec)) {
-        why = "No VR runtime is installed: there is no path registry at " + common::pathToUtf8(runtime.registryFile) +
-              " (install the runtime and start it once)";
-        return std::nullopt;
+        return fail(why, "No VR runtime is installed: there is no path registry at " + registryText +
+                             " (install the runtime and start it once)");
     }
     std::string error;
     const auto registry = vrclient::readPathRegistry(runtime.registryFile, error);
-    if (!registry) {
-        why = "No VR runtime found: " + error;
-        return std::nullopt;
-    }
+    if (!registry) return fail(why, "No VR runtime found: " + error);
     if (registry->runtime.empty()) {
-        why = "No VR runtime is installed: the path registry " + common::pathToUtf8(runtime.registryFile) + " names none";
-        return std::nullopt;
+        return fail(why, "No VR runtime is installed: the path registry " + registryText + " names none");
     }
     runtime.folder = common::pathFromUtf8(registry->runtime.front());
     if (!fs::is_directory(runtime.folder, ec)) {
-        why = "No VR runtime is installed: " + common::pathToUtf8(runtime.folder) + " (named by the path registry " +
-              common::pathToUtf8(runtime.registryFile) + ") is not there";
-        return std::nullopt;
+        return fail(why, "No VR runtime is installed: " + common::pathToUtf8(runtime.folder) +
+                             " (named by the path registry " + registryText + ") is not there");
     }
     return runtime;
 }
 
 // Reads the registry afresh on each call, so it sees what the tool just wrote; a registry that
 // cannot be read counts as not listing the folder.
-bool listed(const fs::path& registryFile, const fs::path& folder) {
+bool listed(const Runtime& runtime, const fs::path& driverFolder) {
     std::string ignored;
-    const auto registry = vrclient::readPathRegistry(registryFile, ignored);
-    return registry && listsDriverFolder(registry->externalDrivers, folder);
+    const auto registry = vrclient::readPathRegistry(runtime.registryFile, ignored);
+    return registry && listsDriverFolder(registry->externalDrivers, driverFolder);
 }
 
 }  // namespace
@@ -93,16 +94,12 @@
 std::optional<fs::path> DriverRegistration::ownDriverFolder(std::string& error) {
     std::error_code ec;
     const fs::path program = common::programPath(ec);
-    if (ec || program.empty()) {
-        error = "cannot find this program's own path";
-        return std::nullopt;
-    }
+    if (ec || program.empty()) return fail(error, "cannot find this program's own path");
     // <folder>/apps/sorbel
     const fs::path folder = program.parent_path().parent_path();
     if (!fs::is_regular_file(folder / kManifest, ec)) {
-        error = "this program is not inside a driver folder (no " + common::pathToUtf8(folder / kManifest) +
-                "); name the folder to register";
-        return std::nullopt;
+        return fail(error, "this program is not inside a driver folder (no " + common::pathToUtf8(folder / kManifest) +
+                               "); name the folder to register");
     }
     return folder;
 }
@@ -112,24 +109,24 @@
     if (!runtime) return State::NoRuntime;
     // On success `detail` is overwritten with the registry's path instead of a reason.
     detail = common::pathToUtf8(runtime->registryFile);
-    return listed(runtime->registryFile, folder_) ? State::Registered : State::NotRegistered;
+    return listed(*runtime, folder_) ? State::Registered : State::NotRegistered;
 }
 
 bool DriverRegistration::change(bool add, std::string& message) const {
+    const std::string folderText = common::pathToUtf8(folder_);
     std::error_code ec;
     // The manifest is required only for adding, so a folder that has lost it can still be removed.
     if (add && !fs::is_regular_file(folder_ / kManifest, ec)) {
-        message = common::pathToUtf8(folder_) + " is not a driver folder (it has no " + kManifest + ")";
+        message = folderText + " is not a driver folder (it has no " + kManifest + ")";
         return false;
     }
     const auto runtime = findRuntime(message);
     if (!runtime) return false;
-    const std::string done = add ? "Registered the driver folder " + common::pathToUtf8(folder_) + " with the VR runtime at "
-                                 : "Unregistered the driver folder " + common::pathToUtf8(folder_) + " from the VR runtime at ";
+    const std::string registryText = common::pathToUtf8(runtime->registryFile);
     // When the registry already says what was asked, nothing runs and the call succeeds.
-    if (listed(runtime->registryFile, folder_) == add) {
-        message = "The driver folder " + common::pathToUtf8(folder_) + (add ? " is already registered" : " is not registered") +
-                  " (" + common::pathToUtf8(runtime->registryFile) + ")";
+    if (listed(*runtime, folder_) == add) {
+        message = "The driver folder " + folderText + (add ? " is already registered" : " is not registered") + " (" +
+                  registryText + ")";
         return true;
     }
     std::string note;
@@ -137,19 +134,20 @@
     if (!note.empty()) common::logWarn("{}", note);
     // Success through the tool needs three things: it ran, it reported success, and a fresh read
     // shows the change.
-    if (ran && *ran && listed(runtime->registryFile, folder_) == add) {
-        message = done + common::pathToUtf8(runtime->folder) + " (its vrpathreg)";
-        return true;
+    const bool byTool = ran && *ran && listed(*runtime, folder_) == add;
+    if (!byTool) {
+        // Only a tool that actually ran gets this warning; one that could not be started goes on
+        // to the direct edit without it.
+        if (ran) common::logWarn("The runtime's vrpathreg left {} unchanged; editing it directly", registryText);
+        std::string error;
+        if (!editExternalDrivers(runtime->registryFile, folder_, add, error)) {
+            message = std::string("Could not ") + (add ? "register" : "unregister") + " the driver folder: " + error;
+            return false;
+        }
     }
-    // Only a tool that actually ran gets this warning; one that could not be started falls through
-    // to the direct edit without it.
-    if (ran) common::logWarn("The runtime's vrpathreg left {} unchanged; editing it directly", common::pathToUtf8(runtime->registryFile));
-    std::string error;
-    if (!editExternalDrivers(runtime->registryFile, folder_, add, error)) {
-        message = std::string("Could not ") + (add ? "register" : "unregister") + " the driver folder: " + error;
-        return false;
-    }
-    message = done + common::pathToUtf8(runtime->folder) + " (" + common::pathToUtf8(runtime->registryFile) + ")";
+    message = std::string(add ? "Registered" : "Unregistered") + " the driver folder " + folderText +
+              (add ? " with" : " from") + " the VR runtime at " + common::pathToUtf8(runtime->folder) + " (" +
+              (byTool ? "its vrpathreg" : registryText) + ")";
     return true;
 }
 
